The stack tests read magnets only from JSON text and check forces only through the whole stack. A table's rows, which a front end passes to `ReadStack`, go untested, both in how cells are read and in how refusals are worded without a line number. Also unchecked directly are which magnet of a pair counts as the lower, which pair is reported as overlapping, the force on one magnet, the force of one pair, and the demagnetisation result for magnets without a material or remanence. Please cover these, and JSON `null` for a required key, keeping every existing check.

The tests bring in `ReadStackJson` and nothing else from the reader, so every stack they read starts as JSON text. `studies/stack_file.h` promises a second way in: `ReadStack` takes `StackRecord`s, which a front end fills from a table's rows. That path carries its own promises. A refusal there starts with the magnet instead of a line, an empty cell means "not given", and a number may arrive as a `long double` instead of as text.

The same gap exists one level down in the physics. `NewtonsThirdLawAgainstEachPairTheOtherWayRound` takes its forces from `ForcesOf`, and `PairSystem` serves the field and demagnetisation tests as a tool for finding the expected value. If `PairSystem` chose the wrong magnet as the lower one, I would see a failure in a sum or a field and would have to work back to the cause. `ForceOn`, `PairForceOf` and `IsLowerOfPair` have contracts in `studies/stack.h` that no test states.

For the table I want cells that look like what a front end passes, without spelling out a variant each time. `Text` makes a cell holding a string. `Row` starts from the same diameter, height and grade that the JSON cases use as fixed members, then appends the given cells. It keeps the record's line at 0, which the header defines as "none". A second `Refusal` overload takes rows and returns the message in the way the refusal cases already expect, with an empty string for an accepted table.

The refusal test for rows compares the beginning of the message, not just a part of it. This is deliberate. The JSON cases look for a substring, which is right for them, but a substring search would also pass if a table's message began with a meaningless "line 0: ". Requiring the expected text at position 0 pins down that a row has no line, which is the one way in which the two kinds of message should differ.

Take a row whose "z" cell is an empty `StackValue`. Nothing in the present tests says what happens to it. The new case expects a message beginning with `magnet 1: "z" is missing`. The JSON counterpart is `"z": null`, and next to the existing case for an absent "z" I expect `line 2: magnet 1: "z" is missing`. The header puts `null` and a missing cell in the same class, so both should be treated like a key that is not there.

For accepted tables I could write out each expected value, but that would repeat what the JSON reading test already settles. Comparing a table with a file that holds the same three magnets says more directly what is wanted: both inputs mean the same thing. The first magnet uses texts, the second numbers and an empty hole diameter, and the third a list of material facts, a flag and a load. I compare for equality, because a number in a file is rounded to the nearest `long double`, and the literals `0.02L` and `1.25L` are those same values.

The comparison covers the name, the five ring members, height, temperature, the free flag, the load and the mass. Only the line is checked on its own, as 0 for a row. I also compare the notes, since the remanence taken for N42 at 80 C is something a user should be told whichever way the magnet came in. That equality rests on the notes naming the magnet and not the line, which the existing expectation "magnet 2 Br N42 at 80 C: remanence 1.2064 T" bears out.

`ThreeRings` is a good stack for checking the pair's frame, because its list order differs from its order in height. The bottom faces lie at 13, 0 and 9 mm for indices 0, 1 and 2. So index 2 is the lower of the pair with index 0, although it comes later in the list. With the rod as magnet 1, its top is at 29 mm and the ring's bottom at 13 mm, which gives `s` = -0.016 m. Adding half of each height, 10 mm and 5 mm, gives `dZ` = -0.001 m. An implementation that followed list order would give another gap, 9 minus 23 mm, and fail here at once.

When both bottom faces are level, the header lets the earlier magnet be the lower one. I set the ring's height equal to the rod's and check both directions of `IsLowerOfPair`. The test needs both, since a comparison with the wrong strictness would answer the same for (0, 2) and (2, 0), and then a pair would have either two lower magnets or none.

For `FindOverlap` I want the indices as well as the yes or no. Widening the rod to 11 mm and standing it at 14 mm makes it cut into the ring around the 10 mm hole, so the pair is 0 and 2. Thin again and lowered to 5 mm, it stands in the disc that reaches up to 8 mm, so the pair is 1 and 2, while its passage through the hole still does not count. Two discs whose faces just meet share no volume and must pass. In both overlapping cases the earlier index is also the lower magnet, so the test does not depend on an ordering that the header leaves unstated.

`ForceOn` is documented as the same sum with the same bits as `ForcesOf`, so a tolerance would be weaker than the contract. The check fits inside the loop of the third-law test that already visits each magnet, and one equality per magnet is enough there.

A stack of two is exactly one pair, so its forces can be compared with `PairForceOf` directly. I build a ring that points down and a disc that points up, 5 mm apart, and list them in both orders. The upper magnet must get the pair's force, the lower one its negation, and both the same stiffness, with the negated stiffness off the diagonal of the matrix. Like poles face each other here, so the force on the upper magnet is positive. Without that sign check, a sign error shared by both functions would go unnoticed in the comparison between them. `PairForceOf` is also held against `ExactF12` and `ExactK12` of the same system.

Two more properties of the pair are worth fixing. Turning one magnet over negates the force, which tests that the product of the orientations reaches the model. Where equal rims touch, the stiffness is infinite while the force stays finite, and for two discs magnetised the same way the force is attractive. The heights 0 and 0.01 m make the gap exactly zero, so the test really meets the singular case and does not just come near it.

Demagnetisation has two outcomes that the N42 rings never produce. A magnet given only a remanence has no `Hcj`, so the result must say why, yet still report the worst field and the permeance. A magnet with zero remanence has nothing to lose and gets no check at all. I build both with `Ring`, which sets no material, and compare the permeance with `PermeanceCoefficient` for magnet 1 of the pair. I leave the wording of `hcjUnknown` open and only require that it is not empty, because the headers give no exact text for it.

@@ -1,6 +1,7 @@
-// Stacks of magnets on one axis: the file's reading and its refusals, the forces as sums of exact
-// pairs (Newton's third law against the pair computed the other way round, the stiffness
-// against a difference of forces) and the stack's field against the pair's.
+// Stacks of magnets on one axis: the reading of a file and of a table and their refusals, the
+// frame of a pair and its overlap, the forces as sums of exact pairs (Newton's third law against
+// the pair computed the other way round, the stiffness against a difference of forces), the
+// stack's field against the pair's, and the demagnetisation of each magnet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
 
 namespace {
 
+using studies::ReadStack;
 using studies::ReadStackJson;
+using studies::StackRecord;
 
 // The fixed members leave out "z", so a caller has to supply at least that for the magnet to be
 // read. The members are appended after a comma and therefore cannot be empty. Passing "h" again is
@@ -50,6 +53,26 @@
   } catch (const studies::StackError& error) {
     return error.what();
   }
+}
+
+// The same for a table's rows.
+std::string Refusal(const std::vector<StackRecord>& rows) {
+  try {
+    ReadStack(rows);
+    return "";
+  } catch (const studies::StackError& error) {
+    return error.what();
+  }
+}
+
+studies::StackEntry Text(const char* key, const char* text) { return {key, std::string(text)}; }
+
+// A table's row: the fixed members of Magnet as cells, then `cells`. Its line stays 0, as a row
+// stands in no file.
+StackRecord Row(const std::vector<studies::StackEntry>& cells) {
+  StackRecord row{{Text("D_out", "20mm"), Text("h", "10mm"), Text("Br", "N42")}};
+  row.entries.insert(row.entries.end(), cells.begin(), cells.end());
+  return row;
 }
 
 // The cases run from broken JSON through unknown, missing and conflicting keys to values out of
@@ -81,6 +104,8 @@
       {File({"{\"D_out\": \"20mm\", \"h\": \"10mm\", \"Br\": \"1T\"}"}),
        "line 2: magnet 1: \"z\" is "
        "missing"},
+      // null stands for a value that is not given.
+      {File({Magnet("\"z\": null")}), "line 2: magnet 1: \"z\" is missing"},
       {File({Magnet("\"z\": \"0\", \"h\": 1")}), "\"h\" is given twice"},
       {File({Magnet("\"z\": \"1 parsec\"")}), "line 2: magnet 1, \"z\": '1 parsec'"},
       {File({Magnet("\"z\": true")}), "line 2: magnet 1, \"z\": expects a length"},
@@ -108,6 +133,29 @@
     // A part of the message is enough. The 400C case uses this to pin just the line, the magnet
     // and the key, leaving the wording after them free.
     EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\ngave: " << message;
+  }
+}
+
+// The messages are the file's without the line. Each has to begin with the expected text, so that
+// a "line 0" in front of it would fail.
+TEST(StackTable, RefusesWithTheMagnetAndTheKey) {
+  const struct {
+    std::vector<StackRecord> rows;
+    std::string message;
+  } kCases[] = {
+      {{Row({Text("z", "0")}), Row({Text("z", "1cm"), Text("Dout", "1")})},
+       "magnet 2: unknown key \"Dout\" (did you mean \"D_out\"?)"},
+      {{Row({{"z", studies::StackValue()}})}, "magnet 1: \"z\" is missing"},
+      {{Row({Text("z", "0"), Text("D_in", "20mm")})},
+       "magnet 1, \"D_out\": D_out must be greater than D_in = 0.02 m"},
+      {{Row({Text("z", "0"), Text("load", "5g")})},
+       "magnet 1, \"load\": a load is carried by a free magnet only"},
+      {{Row({Text("z", "0")}), Row({Text("z", "30mm")}), Row({Text("z", "5mm")})},
+       "magnet 1 and magnet 3 overlap: heights 0 .. 0.01 m and 0.005 .. 0.015 m meet"},
+  };
+  for (const auto& c : kCases) {
+    const std::string message = Refusal(c.rows);
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.message << "\ngave: " << message;
   }
 }
 
@@ -153,6 +201,48 @@
   EXPECT_EQ(stack.notes[0], "magnet 2 Br N42 at 80 C: remanence 1.2064 T");
 }
 
+// The same three magnets as rows and as a file: the first in texts, the second in numbers with an
+// empty cell, the third with a material's facts, a flag and a load.
+TEST(StackTable, ReadsItsCellsLikeTheFile) {
+  const std::vector<core::MaterialFact> facts = {{"Br", std::string("1.25T")}, {"rho", 7500.0L}};
+  const studies::Stack table = ReadStack({
+      Row({Text("z", "-20mm"), Text("T", "80C"), Text("name", "base")}),
+      StackRecord{{{"D_in", studies::StackValue()},
+                   {"D_out", 0.02L},
+                   {"h", studies::NumberText{"0.01"}},
+                   {"Br", 1.25L},
+                   {"z", 0.0L},
+                   {"orient", -1.0L}}},
+      StackRecord{{Text("D_out", "20mm"), Text("h", "10mm"), Text("z", "20mm"),
+                   {"material", facts}, {"free", true}, Text("load", "5g")}},
+  });
+  const studies::Stack file = ReadStackJson(File({
+      Magnet("\"z\": \"-20mm\", \"T\": \"80C\", \"name\": \"base\""),
+      "{\"D_in\": null, \"D_out\": 0.02, \"h\": 0.01, \"Br\": 1.25, \"z\": 0, \"orient\": -1}",
+      "{\"D_out\": \"20mm\", \"h\": \"10mm\", \"z\": \"20mm\", \"free\": true, \"load\": \"5g\", "
+      "\"material\": {\"Br\": \"1.25T\", \"rho\": 7500}}",
+  }));
+  ASSERT_EQ(table.magnets.size(), 3u);
+  ASSERT_EQ(file.magnets.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const studies::StackMagnet& row = table.magnets[i];
+    const studies::StackMagnet& object = file.magnets[i];
+    EXPECT_EQ(row.line, 0) << i;
+    EXPECT_EQ(row.name, object.name) << i;
+    EXPECT_EQ(row.ring.holeDiameter, object.ring.holeDiameter) << i;
+    EXPECT_EQ(row.ring.outerDiameter, object.ring.outerDiameter) << i;
+    EXPECT_EQ(row.ring.height, object.ring.height) << i;
+    EXPECT_EQ(row.ring.remanence, object.ring.remanence) << i;
+    EXPECT_EQ(row.ring.orientation, object.ring.orientation) << i;
+    EXPECT_EQ(row.z, object.z) << i;
+    EXPECT_EQ(row.T, object.T) << i;
+    EXPECT_EQ(row.free, object.free) << i;
+    EXPECT_EQ(row.load.mass, object.load.mass) << i;
+    EXPECT_EQ(row.Mass(), object.Mass()) << i;
+  }
+  EXPECT_EQ(table.notes, file.notes);
+}
+
 // Builds a magnet without the reader, so none of the reader's checks apply. Lengths are in metres,
 // hole and outer are diameters, and z is the height of the bottom face.
 studies::StackMagnet Ring(long double hole, long double outer, long double h, long double Br,
@@ -174,6 +264,45 @@
   return stack;
 }
 
+TEST(StackPairs, TheLowerBottomFaceIsMagnetOneWhateverTheListOrder) {
+  studies::Stack stack = ThreeRings();
+  EXPECT_TRUE(studies::IsLowerOfPair(stack, 2, 0));
+  EXPECT_FALSE(studies::IsLowerOfPair(stack, 0, 2));
+  // The rod's top is at 29 mm and the ring's bottom at 13 mm: a gap of -16 mm, and centres 1 mm
+  // apart with the ring's the lower one.
+  const model::MagnetSystem m = studies::PairSystem(stack.magnets[2], stack.magnets[0]);
+  EXPECT_EQ(m.D12, 0.009L);
+  EXPECT_EQ(m.D21, 0.01L);
+  EXPECT_NEAR(m.s, -0.016L, 1e-15L);
+  EXPECT_NEAR(m.dZ, -0.001L, 1e-15L);
+  EXPECT_EQ(studies::PairSystem(stack.magnets[1], stack.magnets[0]).Orient1, -1);
+  // With level bottom faces the earlier magnet is the lower one.
+  stack.magnets[0].z = stack.magnets[2].z;
+  EXPECT_TRUE(studies::IsLowerOfPair(stack, 0, 2));
+  EXPECT_FALSE(studies::IsLowerOfPair(stack, 2, 0));
+}
+
+TEST(StackPairs, OverlapNamesThePairThatSharesVolume) {
+  studies::Stack stack = ThreeRings();
+  // A rod of 11 mm does not fit the first ring's 10 mm hole.
+  stack.magnets[2].ring.outerDiameter = 0.011L;
+  stack.magnets[2].z = 0.014L;
+  auto overlap = studies::FindOverlap(stack);
+  ASSERT_TRUE(overlap);
+  EXPECT_EQ(overlap->first, 0u);
+  EXPECT_EQ(overlap->second, 2u);
+  // Thin again, it passes through the hole but stands in the disc, which reaches up to 8 mm.
+  stack.magnets[2].ring.outerDiameter = 0.009L;
+  stack.magnets[2].z = 0.005L;
+  overlap = studies::FindOverlap(stack);
+  ASSERT_TRUE(overlap);
+  EXPECT_EQ(overlap->first, 1u);
+  EXPECT_EQ(overlap->second, 2u);
+  // Faces that only touch share no volume.
+  stack.magnets = {Ring(0, 0.02L, 0.01L, 1, 1, 0), Ring(0, 0.02L, 0.01L, 1, 1, 0.01L)};
+  EXPECT_FALSE(studies::FindOverlap(stack));
+}
+
 TEST(StackForces, NewtonsThirdLawAgainstEachPairTheOtherWayRound) {
   const studies::Stack stack = ThreeRings();
   // The nested pair shares heights but not space, so it must not count as an overlap. The force
@@ -182,6 +311,8 @@
   const studies::StackForces forces = studies::ForcesOf(stack);
   long double sum = 0, size = 0;
   for (std::size_t i = 0; i < 3; ++i) {
+    // The force asked for one magnet alone is the same sum to the last bit.
+    EXPECT_EQ(studies::ForceOn(stack, i), forces.force[i]) << i;
     sum += forces.force[i];
     size += std::fabs(forces.force[i]);
     long double pairs = 0;
@@ -257,6 +388,37 @@
   }
 }
 
+TEST(StackForces, AreThePairsForTwoMagnetsInEitherListOrder) {
+  studies::StackMagnet lower = Ring(0.01L, 0.03L, 0.02L, 0.9L, -1, -0.005L);
+  const studies::StackMagnet upper = Ring(0, 0.02L, 0.01L, 1.2L, 1, 0.02L);
+  const studies::PairForce pair = studies::PairForceOf(lower, upper);
+  const model::MagnetSystem m = studies::PairSystem(lower, upper);
+  EXPECT_GT(pair.force, 0);  // like poles face each other: the upper magnet is pushed up
+  EXPECT_NEAR(pair.force, exact::ExactF12(m), 1e-12L * pair.force);
+  EXPECT_NEAR(pair.stiffness, exact::ExactK12(m), 1e-12L * std::fabs(pair.stiffness));
+  for (const std::size_t low : {0u, 1u}) {
+    const std::size_t high = 1 - low;
+    studies::Stack stack;
+    stack.magnets.resize(2);
+    stack.magnets[low] = lower;
+    stack.magnets[high] = upper;
+    const studies::StackForces forces = studies::ForcesOf(stack);
+    EXPECT_EQ(forces.force[high], pair.force) << low;
+    EXPECT_EQ(forces.force[low], -pair.force) << low;
+    EXPECT_EQ(forces.stiffness[high], pair.stiffness) << low;
+    EXPECT_EQ(forces.stiffness[low], pair.stiffness) << low;
+    EXPECT_EQ(forces.matrix[1], -pair.stiffness) << low;
+  }
+  lower.ring.orientation = 1;
+  EXPECT_NEAR(studies::PairForceOf(lower, upper).force, -pair.force, 1e-12L * pair.force);
+  // Equal rims that touch: the force is finite, an attraction here, and its slope is not.
+  const studies::PairForce touching = studies::PairForceOf(
+      Ring(0, 0.02L, 0.01L, 1, 1, 0), Ring(0, 0.02L, 0.01L, 1, 1, 0.01L));
+  EXPECT_TRUE(std::isfinite(touching.force));
+  EXPECT_LT(touching.force, 0);
+  EXPECT_TRUE(std::isinf(touching.stiffness));
+}
+
 TEST(StackField, IsThePairsExactFieldForTwoMagnets) {
   studies::Stack stack;
   stack.magnets = {Ring(0.01L, 0.03L, 0.02L, 0.9L, -1, -0.005L),
@@ -306,6 +468,24 @@
         "\"z\": \"20.5mm\", \"orient\": \"down\", \"T\": \"80C\"}";
   }
   return studies::ReadStackJson("{\"magnets\": [" + magnets + "]}");
+}
+
+// Neither disc has a material, and the second has no remanence either: the first is checked
+// without a coercivity to compare with, the second has nothing to lose.
+TEST(StackDemagnetisation, ChecksWhatItCanWithoutMaterialOrRemanence) {
+  studies::Stack stack;
+  stack.magnets = {Ring(0, 0.02L, 0.01L, 1.2L, 1, 0), Ring(0, 0.02L, 0.01L, 0, 1, 0.03L)};
+  const std::vector<studies::MagnetDemagnetisation> checks =
+      studies::CheckStackDemagnetisation(stack);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_FALSE(checks[0].Hcj);
+  EXPECT_FALSE(checks[0].hcjUnknown.empty());
+  ASSERT_TRUE(checks[0].check);
+  EXPECT_GT(checks[0].check->worstH, 0);
+  const long double permeance = exact::PermeanceCoefficient(
+      studies::PairSystem(stack.magnets[0], stack.magnets[1]), exact::WhichMagnet::kMagnet1);
+  EXPECT_NEAR(checks[0].check->permeance, permeance, 1e-12L * permeance);
+  EXPECT_FALSE(checks[1].check);
 }
 
 TEST(StackDemagnetisation, IsThePairsCheckForTwoMagnetsAndSumsEveryField) {
